The slide show tests leave several rules unchecked. A sound's hold time is never checked with a wave file that exists. A shrunken list is checked for one start index and one picture, and going back is never repeated. The scripted random draws stop after one cycle of five photos, and the delay text is not checked next to its one-day cap. Mistakes at these edges would go unnoticed. Please extend the tests to cover these cases against the program as it stands, and keep all existing expectations.

The order, timing and settings tests each settle the ordinary case and then stop just before the place where a mistake would most likely sit. My aim is to carry the same rules over those edges without touching the program. Every new expectation therefore has to follow from a rule the tests already state or from what the headers promise, and I leave out anything that would need a guess about the implementation.

The biggest hole is the sound timing. The overload of soundHoldMs that takes a path is called with "/no/such/sound.wav" and must return 500. But 500 is also the answer for an unreadable file and for a rate of 0, so a function that never opened any file would pass that check. The numeric overload does get a real length, yet nothing there connects it to the bytes of a file on disk.

So I want real files. I considered keeping a sample sound beside the tests, but that would need another file in the tree, and its size and rate would be hidden from anyone reading the expectation. Writing the file from the test keeps every number in one place. A small writeWave helper builds the RIFF header, an 18-byte "fmt " chunk and a "data" chunk of zero bytes, and it stores the result in the directory that testing::TempDir() gives.

The header arithmetic matters, because the documented rule divides the size of the whole file, not of the samples. The RIFF id and size take 8 bytes, "WAVE" takes 4, the format chunk takes 26 and the data chunk's own header takes 8, which makes 46 bytes before the samples. The RIFF size field excludes its own first 8 bytes, so it is 38 plus the data length. I use even data lengths only, so no pad byte is needed.

With a rate of 8000 bytes per second, 7954 data bytes give a file of exactly 8000 bytes. That is one whole second, so the hold is 1500 ms. Two bytes fewer give 7998 bytes, which is no whole second, and the hold is 500 ms. A function that divided only the data length would return 500 for both files, so this pair pins down which size counts. A longer file with 16000 data bytes gives 2500.

The path overload also takes WavePrompts, and these affect the result. The wave reader asks whether to load a non-PCM file that lacks a "fact" chunk, and a refusal means the file is not read. I use format tag 7 for this: with the answer false the hold should be 500, and with true the same bytes should give 2500. I rely here on soundHoldMs passing its prompts on to that reader, which its signature strongly suggests. A PCM file with rate 0 completes the set and gives 500, in line with the existing "no rate" check.

These files need some housekeeping. Each one gets its own name from the case, so a failure can be traced, and it is deleted after its check. All of them are used inside a single test, so tests of this suite running side by side do not write to the same path. EXPECT_EQ does not stop the loop on a mismatch, so the deletion still happens when a check fails.

For pictureHoldMs the present cases compare 6000 ms with 20500, with 0 and with sync off, but the delay and the sound are never close to each other except when the sound is 0 and the delay is 0 or -5. I add a sound equal to the delay, a sound half a second longer, and a delay of 0 with a sound of 500 ms while sync is on. They expect 6000, 6500 and 500. The last one shows that a zero delay does not cancel the wait for the sound.

The shrunken list is checked today with a first index of 4 and a list of 3, and only the first advance is looked at, which gives 0. Index 4 cannot distinguish a correct comparison from one that is off by one. Index 3 is the first position past the end, so it must also give 0, while index 2 is still listed and must be shown. I also follow four pictures, so a start of 4 gives 0, 1, 2, 0 and a start of 2 gives 2, 0, 1, 2. That shows the show keeps wrapping at the new size although it began with 6 photos.

The plain list order gets two more rows for the same reason. Starting on the last photo of 6 makes the wrap happen on the second picture. A list of 3 started at index 1 runs 1, 2, 0, 1, 2, 0, 1, which crosses the end twice, whereas the row starting at index 3 of 6 crosses it once.

Going back deserves a test of its own, because a user who holds Page Up repeats the step from a position that an earlier step back has produced. After 0, 1 and 2 of 5 photos, stepping back four times should show 1, 0, 4 and 3. Three ordinary advances should then show 4, 0 and 1, which proves the show resumes forwards from the photo it reached. I call chooseNext after every advance there, as the advances helper does.

The scripted random test traces one full cycle of 5 photos, with draws 2, 2, 0, 7, 0 giving picks 2, 3, 0, 4, 1. I turn it into a table and keep that trace as the first row. The second row draws 0 five times and then 3 twice. It gives 0 to 4 in order, after which the sixth pick has all five indexes available again and takes 3, and the seventh finds 0, 1, 2 and 4 unused and takes 4. The third row has 10 photos and draws 8, 8, 0, 6 for picks 8, 9, 0, 7. The used marks are kept as one bit per index, so a pick on each side of index 8 is worth having. I read the script with at(), so an unexpected extra draw fails clearly instead of reading past the end.

The random going-back check uses one seed and one step. That leaves a fair chance that an unrelated photo happens to match the prepared one. I run it over 20 seeds, seed 3 among them, and take eight prepared photos in a row for each seed. With 6 photos in the list, those eight steps go past the end of a cycle, so a photo prepared for the following cycle is checked as well.

The delay text table jumps from single digits and 12 to 99999999999, so the point where the cap at 86400 begins to apply could be off by one without a failure. I add 86399, 86400 and 86401, expecting 86399, 86400 and 86400. Alongside them, " +4" combines a blank with a sign, "+" has no digits after its sign, and "3.9" and "12 5" stop at the first character that is not a digit. Finally, the new code uses file streams and fixed-width integers, and the file already uses std::make_shared, std::vector and std::pair without naming their headers, so I include all of those directly.

@@ -2,8 +2,15 @@
 // once, going back, and the rules that decide how long a picture stays and what a key does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/SlideShowInput.h"
 #include "browse/SlideShowOrder.h"
@@ -43,6 +50,8 @@
       {6, 3, {3, 4, 5, 0, 1}},  // the fourth item selected is shown first
       {6, -1, {0, 1, 2, 3}},
       {6, 0, {0, 1, 2}},
+      {6, 5, {5, 0, 1}},              // the last photo: the second picture wraps
+      {3, 1, {1, 2, 0, 1, 2, 0, 1}},  // past the end twice
       {1, -1, {0, 0, 0}},       // one photo: the same again each time
   };
   for (const Case& c : cases) {
@@ -51,11 +60,14 @@
   }
 }
 
-// The show starts at index 4 of 6, but the list has shrunk to 3 by the first advance; 4 is past
-// the end, so the show starts over at 0.
+// The show is set up for 6 photos, but the list has shrunk to 3 by the first advance: 4 and 3 are
+// past the end, so the show starts over at 0, while 2 is still listed. It then wraps after 2.
 TEST(SlideShowOrder, ShrunkListWrapsToTheFirstPhoto) {
-  SlideShowOrder order(6, 4, false, seeded(1));
-  EXPECT_EQ(order.advance(3), 0);
+  const std::pair<int, std::vector<int>> cases[] = {{4, {0, 1, 2, 0}}, {3, {0, 1, 2, 0}}, {2, {2, 0, 1, 2}}};
+  for (const auto& [firstSelected, shown] : cases) {
+    SlideShowOrder order(6, firstSelected, false, seeded(1));
+    EXPECT_EQ(advances(order, 3, 4), shown) << firstSelected;
+  }
 }
 
 // After advancesBefore pictures, goBack makes the next advance return the one before the last
@@ -80,6 +92,18 @@
     order.goBack();
     EXPECT_EQ(order.advance(c.count), c.shownAfterBack) << c.name;
   }
+}
+
+// From index 2 of 5, four steps back show 1, 0, 4 and 3; the show then runs forwards from there.
+TEST(SlideShowOrder, GoingBackRepeatedlyWalksTheListBackwards) {
+  SlideShowOrder order(5, -1, false, seeded(1));
+  advances(order, 5, 3);
+  for (int expected : {1, 0, 4, 3}) {
+    order.goBack();
+    EXPECT_EQ(order.advance(5), expected);
+    order.chooseNext();
+  }
+  EXPECT_EQ(advances(order, 5, 3), (std::vector<int>{4, 0, 1}));
 }
 
 // Over 3 * count picks, each block of count consecutive picks must hold count distinct indexes,
@@ -102,23 +126,90 @@
 // 0, 1, 4, 0 mod 3 picks 0; of 1, 4, 7 mod 2 = 1 picks 4; 0 mod 1 picks the last, 1.
 TEST(SlideShowOrder, RandomPickTakesTheRthUnusedIndex) {
   // r = rand() mod (count - used), counted among the unused indexes in ascending order.
-  std::vector<unsigned> draws = {2, 2, 0, 7, 0};
-  std::size_t at = 0;
-  // The lambda captures draws and at by reference, so each call hands out the next scripted
-  // number.
-  SlideShowOrder order(5, -1, true, [&] { return draws[at++]; });
-  std::vector<int> picks;
-  for (int i = 0; i < 5; ++i) picks.push_back(order.randomPick());
-  EXPECT_EQ(picks, (std::vector<int>{2, 3, 0, 4, 1}));
+  struct Case {
+    int count;
+    std::vector<unsigned> draws;
+    std::vector<int> picks;
+  } cases[] = {
+      {5, {2, 2, 0, 7, 0}, {2, 3, 0, 4, 1}},              // the trace above
+      {5, {0, 0, 0, 0, 0, 3, 3}, {0, 1, 2, 3, 4, 3, 4}},  // the sixth pick starts a new cycle
+      {10, {8, 8, 0, 6}, {8, 9, 0, 7}},                   // indexes on both sides of 8
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    // The lambda captures c and at by reference, so each call hands out the next scripted number.
+    SlideShowOrder order(c.count, -1, true, [&] { return c.draws.at(at++); });
+    std::vector<int> picks;
+    for (std::size_t i = 0; i < c.draws.size(); ++i) picks.push_back(order.randomPick());
+    EXPECT_EQ(picks, c.picks) << "count " << c.count;
+  }
 }
 
 // In random mode, the photo chosen by chooseNext is the one the next advance returns after goBack.
 TEST(SlideShowOrder, RandomGoingBackShowsThePreparedPhoto) {
-  SlideShowOrder order(6, -1, true, seeded(3));
-  order.advance(6);
-  int prepared = order.chooseNext();
-  order.goBack();
-  EXPECT_EQ(order.advance(6), prepared);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SlideShowOrder order(6, -1, true, seeded(seed));
+    order.advance(6);
+    for (int step = 0; step < 8; ++step) {  // more steps than photos, so a new cycle begins
+      int prepared = order.chooseNext();
+      order.goBack();
+      EXPECT_EQ(order.advance(6), prepared) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+// Writes a mono 8-bit wave file of 46 header bytes and dataBytes (an even number) zero bytes into
+// the temporary directory and returns its path.
+std::string writeWave(const std::string& name, std::uint16_t formatTag, std::uint32_t bytesPerSecond,
+                      std::uint32_t dataBytes) {
+  std::string bytes;
+  auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  number(38 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  number(18, 4);
+  number(formatTag, 2);
+  number(1, 2);               // channels
+  number(bytesPerSecond, 4);  // samples per second, one byte each
+  number(bytesPerSecond, 4);
+  number(1, 2);  // block align
+  number(8, 2);  // bits per sample
+  number(0, 2);  // no extra format bytes
+  bytes += "data";
+  number(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The size of the whole file counts: 7954 data bytes make a file of 8000 bytes, one second. Format
+// 7 is not PCM and the file has no "fact" chunk, so the answer to the question decides.
+TEST(SlideShowTiming, SoundFileOnDisk) {
+  struct Case {
+    const char* name;
+    std::uint16_t formatTag;
+    std::uint32_t bytesPerSecond, dataBytes;
+    bool loadWithoutFact;
+    int hold;
+  } cases[] = {
+      {"TwoSeconds", kWaveFormatPcm, 8000, 16000, false, 2500},
+      {"ExactlyOneSecond", kWaveFormatPcm, 8000, 7954, false, 1500},
+      {"JustUnderOneSecond", kWaveFormatPcm, 8000, 7952, false, 500},
+      {"NoRate", kWaveFormatPcm, 0, 16000, false, 500},
+      {"OtherFormatRefused", 7, 8000, 16000, false, 500},
+      {"OtherFormatLoadedAnyway", 7, 8000, 16000, true, 2500},
+  };
+  for (const Case& c : cases) {
+    WavePrompts prompts;
+    prompts.askLoadWithoutFact = [&c](const std::string&) { return c.loadWithoutFact; };
+    const std::string path =
+        writeWave(std::string("SlideShow") + c.name + ".wav", c.formatTag, c.bytesPerSecond, c.dataBytes);
+    EXPECT_EQ(soundHoldMs(path, prompts), c.hold) << c.name;
+    std::remove(path.c_str());
+  }
 }
 
 // 20 seconds of bytes at 8000 per second plus a 44-byte header give 20000 ms plus 500.
@@ -138,11 +229,14 @@
       {30000, twentySecondSound, true, 30000},
       {0, 0, true, 0},
       {-5, 0, false, 0},
+      {6000, 6000, true, 6000},
+      {6000, 6500, true, 6500},
+      {0, 500, true, 500},  // no delay, but the show still waits for the sound
   };
   for (const Case& c : cases) EXPECT_EQ(pictureHoldMs(c.delayMs, c.soundMs, c.sync), c.hold) << c.delayMs;
   EXPECT_EQ(soundHoldMs(160044, 0, true), 500) << "no rate: unknown length";
   EXPECT_EQ(soundHoldMs(160044, 8000, false), 500) << "unreadable file";
-  EXPECT_EQ(soundHoldMs("/no/such/sound.wav", {}), 500);
+  EXPECT_EQ(soundHoldMs("/no/such/sound.wav", {}), 500) << "no file at that path";
   // The largest byte count at rate 1 gives a hold capped at 2147483500, so the value stays within
   // an int timer.
   EXPECT_EQ(soundHoldMs(~0ull, 1, true), 2147483500) << "the hold fits the timer";
@@ -152,7 +246,9 @@
 // digits and negative numbers give 0, and very large values are capped at 86400 seconds.
 TEST(SlideShowSettings, DelayTextReadLikeTheCLibrary) {
   const std::pair<const char*, int> cases[] = {{"6", 6}, {" 12", 12}, {"+3", 3}, {"0", 0}, {"7s", 7},
-                                               {"", 0},  {"x", 0},    {"-5", 0}, {"99999999999", 86400}};
+                                               {"", 0},  {"x", 0},    {"-5", 0}, {"99999999999", 86400},
+                                               {" +4", 4}, {"+", 0}, {"3.9", 3}, {"12 5", 12},
+                                               {"86399", 86399}, {"86400", 86400}, {"86401", 86400}};
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parseDelaySeconds(text), seconds) << text;
 }
 
